SauveIni, ChargeIni and ChargeValeursIni each take an optional path, but the settings tests only name one where the call must fail: a folder for the save, absent.ini for the short read. A loader that ignored its path, or fell back on the usual KyrFact.ini, could go unnoticed. Please cover successful saves and reads at a named path, for a bare name, a path through a subfolder and a full path. Saving elsewhere must leave the usual file alone, reading must use the named file, and odd contents must read the same under another name.

All three functions that touch the settings file end with the same parameter, chemin, which defaults to NomFichierIni. The tests use that parameter in two calls. SauveIni is given "sous", which is a folder, and must throw. ChargeValeursIni is given "absent.ini" and must return false. Both are failure cases, so no test shows that a path leads to a correct file or to correct values.

The "absent.ini" check is weaker than it looks. It stands after the loop, and each DossierTemporaire of the loop is already destroyed by then, so the current directory is again the one the test program started in. That directory probably has no KyrFact.ini. A ChargeValeursIni that ignored chemin and opened NomFichierIni would then also return false, and the check would pass for the wrong reason.

The save has a similar gap. The EXPECT_THROW on "sous" would catch a SauveIni that simply ignored its third argument, because that call would succeed. It would not catch one that disturbed KyrFact.ini on the way to failing, since nothing looks at the usual file afterwards. I can close that by comparing the file with the default settings and the book name that the test has just saved.

The principle I want throughout is that two files exist at once and hold different values. If only the named file exists, a wrong lookup usually shows as a missing file. If both exist with the same contents, a wrong lookup does not show at all. So each successful read at another path needs a KyrFact.ini beside it with a recognisable book name, "usuel.fct", which serves as a decoy.

The helper Ecrit opens NomFichierIni and nothing else, so a test cannot put hand-made bytes under another name with it. Giving it a second parameter, chemin, with NomFichierIni as its default mirrors the signatures under test, and the existing calls keep their meaning. A second helper for other files would only duplicate the open and the write. Renaming the file after writing it would work too, but it would leave no usual file to act as the decoy.

Three forms of path are worth covering: a bare name, a relative path through a folder, and a full path. SauveIni writes through a temporary file in the same folder as its target, so the folder part matters for the save, and the forms are not interchangeable. A small helper, AutresChemins, makes the folder "sous" and returns the three paths, so the save test and the two read tests run over the same set. The full path comes from DossierTemporaire::chemin, which already builds one inside the temporary folder.

For the save, the test starts each round without KyrFact.ini. Saving to the other path must then leave Octets(NomFichierIni) at "<absent>". Next it saves the defaults to the usual file and checks that the other file keeps its bytes. Finally it saves to the other path again with a different book name and checks that the usual file keeps its own bytes. This covers creation and replacement, and it covers interference in both directions.

I compare the bytes with JoinLignes applied to LignesIni rather than spelling out seventeen lines again. The exact text of the default file is already pinned as a literal in DefaultsLineForLineInWindows1252. What matters in the new test is which file receives the lines, and a second literal would have to be maintained without proving more. The round-trip test gains the same idea cheaply: saving the values it has read back under "Copie.ini" must give exactly the bytes of premier.

For ChargeIni, the header promises false with the settings untouched when the file does not exist. With KyrFact.ini present and "Autre.ini" not yet written, I set TypePapier to 9, record the lines from LignesIni, and expect false with the same lines afterwards. A fallback to the usual file would return true, so it fails at once. Then the other file is saved and read, and after that the usual one is read with the default argument, so one call's path cannot carry over to the next.

Here is a concrete case. The usual file is saved with TypePapier 2 and "usuel.fct", and "Autre.ini" with TauxEuro 7.1, DecalageEnveloppe 100 and "autre.fct". A correct ChargeIni on "Autre.ini" gives 7.1, 100 and "autre.fct". One that ignored chemin would give 6.55957, 0 and "usuel.fct", and the comparison of lines would fail. The present tests never ask for this read, so that mistake would go undetected.

A second case is the missing file for the short read. Today ChargeValeursIni(r, "absent.ini") gives false, and a loader that ignored the path would very probably give false as well. In the new test KyrFact.ini exists before the first call, so the correct loader still gives false on "Autre.ini" while the faulty one gives true. The header promises untouched payment conditions for this function but does not say the same of the twelve values on failure, so I only require that DernierLivre is not "usuel.fct".

The odd contents deserve the same treatment, because they go through the parser rather than through a file that SauveIni produced. In OddFiles, once the usual checks are done, I write the same bytes to "Autre.ini", overwrite KyrFact.ini with defaults and "usuel.fct", and read the named file into a fresh Reglages. That object starts with TypePapier 9 like the first one, so values that a short file leaves alone start out equal. The lines must match those of r.

The loop for ChargeValeursIni needs one more precaution. That function leaves the payment conditions as they are, so the fresh object takes them from tout before the read, and the comparison then covers only the twelve values. The decoy is written after tout and valeurs have been loaded, so it cannot influence the comparison that is already there. The existing check on "absent.ini" stays as it stands, and the stricter one goes in its own test.

These checks rest on what the header states and on round trips that the tests already make, such as the rate 7.1, the paper type 2 and the offset 100. I avoid asserting the text of an error message or the absence of leftover temporary files, since neither is about the choice of path. The introduction of the file says that NomFichierIni is created in the temporary folder, and it should now also mention the other paths and why the usual file stands beside them. No existing expectation needs to be relaxed or removed.

@@ -2,7 +2,9 @@
  * Checks the settings file: SauveIni writes seventeen CRLF lines in Windows-1252 bytes, ChargeIni
  * reads them back, and ChargeValeursIni reads only the first twelve values. ChargeIni accepts odd
  * hand-made contents, and LibellesDevise picks the currency captions. Each test owns a
- * DossierTemporaire, so NomFichierIni is created inside it.
+ * DossierTemporaire, so NomFichierIni is created inside it. The three functions also take a path:
+ * the tests that name one keep a different NomFichierIni beside it, so that writing or reading the
+ * wrong file shows.
  */
 #include "book/reglages.h"
 #include "common/erreurs.h"
@@ -24,10 +26,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<absent>";
 }
 // Writes the exact bytes, line ends included, since the file is not opened in text mode.
-void Ecrit(const std::string& octets) {
-    QFile f(NomFichierIni);
+void Ecrit(const std::string& octets, const QString& chemin = NomFichierIni) {
+    QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets.data(), static_cast<qint64>(octets.size()));
+}
+
+// Paths to name instead of NomFichierIni: a bare name, one through the folder "sous", which is
+// made here, and a full path. None of the files exists yet.
+std::vector<QString> AutresChemins(const DossierTemporaire& dossier) {
+    EXPECT_TRUE(QDir().mkdir("sous"));
+    return {QString("Autre.ini"), QString("sous/Autre.ini"), dossier.chemin("Complet.ini")};
 }
 
 } // namespace
@@ -49,6 +58,33 @@
     // The third argument names where to write; that name is a folder, so the write throws instead
     // of failing silently.
     EXPECT_THROW(SauveIni(Reglages{}, "", "sous"), ErreurExecution);
+    // The write that failed elsewhere leaves the usual file as it was.
+    EXPECT_EQ(Octets(NomFichierIni),
+              JoinLignes(LignesIni(Reglages{}, "C:\\Factures\\Livre.fct")));
+}
+
+TEST(SauveIni, AnotherPathLeavesTheUsualFileAlone) {
+    DossierTemporaire dossier;
+    Reglages r;
+    r.Devise = 1;
+    r.DecalageEnveloppe = 100;
+    for (const QString& chemin : AutresChemins(dossier)) {
+        SCOPED_TRACE(chemin.toStdString());
+        // Without the usual file, saving elsewhere does not create it.
+        QFile::remove(NomFichierIni);
+        SauveIni(r, "autre.fct", chemin);
+        const std::string autre = Octets(chemin);
+        EXPECT_EQ(autre, JoinLignes(LignesIni(r, "autre.fct")));
+        EXPECT_EQ(Octets(NomFichierIni), "<absent>");
+        // With both files there, each save changes only its own.
+        SauveIni(Reglages{}, "usuel.fct");
+        const std::string usuel = Octets(NomFichierIni);
+        EXPECT_EQ(usuel, JoinLignes(LignesIni(Reglages{}, "usuel.fct")));
+        EXPECT_EQ(Octets(chemin), autre);
+        SauveIni(r, "suivant.fct", chemin);
+        EXPECT_EQ(Octets(chemin), JoinLignes(LignesIni(r, "suivant.fct")));
+        EXPECT_EQ(Octets(NomFichierIni), usuel);
+    }
 }
 
 TEST(ChargeIni, RoundTripKeepsEveryValue) {
@@ -79,10 +115,37 @@
     const std::string premier = Octets(NomFichierIni);
     SauveIni(lu, lu.DernierLivre);
     EXPECT_EQ(Octets(NomFichierIni), premier); // every value read back as written
+    SauveIni(lu, lu.DernierLivre, "Copie.ini");
+    EXPECT_EQ(Octets("Copie.ini"), premier); // and the same bytes under another name
     EXPECT_EQ(lu.TauxTVA[1].valeur(), Reel6(19.6L).valeur());
     EXPECT_EQ(lu.DernierLivre, "livre.fct");
     EXPECT_EQ(lu.ConditionsReglement, r.ConditionsReglement);
     EXPECT_TRUE(AutoOuverture(lu));
+}
+
+TEST(ChargeIni, ReadsOnlyTheNamedFile) {
+    DossierTemporaire dossier;
+    Reglages usuel, autre;
+    usuel.TypePapier = 2;
+    autre.TauxEuro = 7.1L;
+    autre.DecalageEnveloppe = 100;
+    autre.ConditionsReglement = {"Comptant"};
+    SauveIni(usuel, "usuel.fct");
+    for (const QString& chemin : AutresChemins(dossier)) {
+        SCOPED_TRACE(chemin.toStdString());
+        Reglages lu;
+        lu.TypePapier = 9;
+        const Lignes avant = LignesIni(lu, lu.DernierLivre);
+        // Not written yet: the usual file does not stand in for it.
+        EXPECT_FALSE(ChargeIni(lu, chemin));
+        EXPECT_EQ(LignesIni(lu, lu.DernierLivre), avant);
+        SauveIni(autre, "autre.fct", chemin);
+        ASSERT_TRUE(ChargeIni(lu, chemin));
+        EXPECT_EQ(LignesIni(lu, lu.DernierLivre), LignesIni(autre, "autre.fct"));
+        // Without a path, the usual file is read again.
+        ASSERT_TRUE(ChargeIni(lu));
+        EXPECT_EQ(LignesIni(lu, lu.DernierLivre), LignesIni(usuel, "usuel.fct"));
+    }
 }
 
 TEST(ChargeIni, OddFiles) {
@@ -124,6 +187,13 @@
         EXPECT_EQ(r.TypePapier, c.papier);
         EXPECT_EQ(r.DernierLivre, c.livre);
         EXPECT_EQ(r.ConditionsReglement.size(), c.conditions);
+        // The same bytes under another name read the same, whatever the usual file now holds.
+        Ecrit(c.contenu, "Autre.ini");
+        SauveIni(Reglages{}, "usuel.fct");
+        Reglages ailleurs;
+        ailleurs.TypePapier = 9;
+        ASSERT_TRUE(ChargeIni(ailleurs, "Autre.ini"));
+        EXPECT_EQ(LignesIni(ailleurs, ailleurs.DernierLivre), LignesIni(r, r.DernierLivre));
     }
 }
 
@@ -154,9 +224,37 @@
         // Copying the list across makes the comparison cover only the twelve values.
         valeurs.ConditionsReglement = tout.ConditionsReglement;
         EXPECT_EQ(LignesIni(valeurs, valeurs.DernierLivre), LignesIni(tout, tout.DernierLivre));
+        // The same bytes under another name, beside a usual file that holds other values.
+        Ecrit(contenu, "Autre.ini");
+        SauveIni(Reglages{}, "usuel.fct");
+        Reglages ailleurs;
+        ailleurs.ConditionsReglement = tout.ConditionsReglement;
+        ASSERT_TRUE(ChargeValeursIni(ailleurs, "Autre.ini"));
+        EXPECT_EQ(LignesIni(ailleurs, ailleurs.DernierLivre), LignesIni(tout, tout.DernierLivre));
     }
     Reglages r;
     EXPECT_FALSE(ChargeValeursIni(r, "absent.ini"));
+}
+
+TEST(ChargeValeursIni, ReadsOnlyTheNamedFile) {
+    DossierTemporaire dossier;
+    Reglages autre;
+    autre.TauxEuro = 7.1L;
+    autre.TypePapier = 2;
+    SauveIni(Reglages{}, "usuel.fct");
+    for (const QString& chemin : AutresChemins(dossier)) {
+        SCOPED_TRACE(chemin.toStdString());
+        Reglages lu;
+        // Not written yet: the usual file does not stand in for it.
+        EXPECT_FALSE(ChargeValeursIni(lu, chemin));
+        EXPECT_NE(lu.DernierLivre, "usuel.fct");
+        // The conditions are the default ones everywhere here, so whole files can be compared.
+        SauveIni(autre, "autre.fct", chemin);
+        ASSERT_TRUE(ChargeValeursIni(lu, chemin));
+        EXPECT_EQ(LignesIni(lu, lu.DernierLivre), LignesIni(autre, "autre.fct"));
+        ASSERT_TRUE(ChargeValeursIni(lu));
+        EXPECT_EQ(LignesIni(lu, lu.DernierLivre), LignesIni(Reglages{}, "usuel.fct"));
+    }
 }
 
 // Devise 0 puts Francs first and 1 puts Euros first. Any non-zero OmettreConversion, 5 included,
